The layout checks of the fonts test do much work that a passing run throws away. Every pair of controls compared for overlap builds sets of strings just to recognise the progress bar and the totals. The texts that describe a control, a caption or the window's place are composed even when the check holds. The longest progress text is composed again for each window size.

Please make passing checks cheap, so that more fonts and sizes stay affordable. Every check must remain, and a failure must still name the controls, their geometry and the failed condition.

These helpers have two kinds of cost: what they measure, and what they prepare in case a measurement is wrong. The measuring is the purpose of the test and has to stay. The preparation is strings and sets that a passing run drops at once, and I can remove that without touching a single condition.

The pair loop in `ExpectNoOverlaps` is the hottest place. It walks `controls` by `controls` and drops half of the steps with `first >= second`. For each remaining pair it builds a `QSet<QString>` from two object names, builds a second set from the literals "pgbPictures" and "lblTotals", and compares them. Only then does it reach the cheap question, which is whether two rectangles intersect.

Take a window with eleven direct children as an example. The present loop makes 121 inner steps, of which 55 are distinct pairs. Those 55 pairs build 110 hash sets, and one pair at most is the exception the sets look for. The new loop starts `second` one past `first`, so it makes exactly 55 inner steps, and each one compares a few pointers and two rectangles. The helper probably runs several times for every size of every font, so the factor repeats.

The exception can be recognised by identity instead of by name. The form has `pgbPictures` and `lblTotals` as members, and this test already reaches both through `form`. `TakeTurns` compares the two pointers in either order, because the child list does not promise which of them comes first. This equals the name comparison as long as each widget's object name is its member name, which is how generated form code sets it and therefore probably holds here. I also prefer it because it does not depend on a name typed in a string literal.

Starting at `first + 1` visits the same unordered pairs as the pointer comparison did, each of them once. It has one visible effect: a failure now names the two controls in the order of the child list rather than in the order of their addresses. If several pairs overlap, the one reported first may differ for the same reason. The list order is steadier from run to run, so I count that as a small gain. `QRect::intersects` is symmetric, so the verdict on a pair cannot depend on the order.

I considered taking the child list once per window and passing it to the helpers. I decide against it, because a control created by a later resize or by showing the totals would then escape the overlap check. Listing a handful of direct children is cheap beside the string work, so each call keeps asking the form for them.

The second cost is the descriptions. In the label loop, in `ExpectTotalsShown` and in `ExpectOnScreen`, a local `what` is composed before any check runs, so it is paid for whatever Qt does. Elsewhere the description is written inside `QVERIFY2`. Some Qt versions hand that argument straight to a function, which composes it on success too; newer ones probably evaluate it only on failure. I do not want the cost to depend on the installed version.

Hence the small macro `VERIFY_DESCRIBED`, which tests the statement first and enters `QVERIFY2` only when it is false. It has to be a macro rather than a function: `QVERIFY2` returns from the function it stands in, and it reports the text of the statement with the file and line. `QFAIL` in a plain `if` would also be lazy, but it would lose the text of the failed condition. Calling Qt's underlying verify function directly would keep that text, but it would tie the test to something that is not documented for callers.

The macro evaluates a failing statement a second time, inside `QVERIFY2`. That is safe here because the statements only read geometry, font metrics, texts and flags, and the comment on the macro states the requirement. A passing statement is evaluated once. The `do`/`while` wrapper matters as well, because several checks are the branches of an `if` and `else` without braces, and a bare `if` in the macro would capture the `else`.

For a concrete case, take a label named `lblSource` at 8,40 with size 60x13 and the text "Source". Today the loop composes `lblSource at 8,40 60x13 for "Source"` before it looks at the label's size hint. If the hint is 45x13, the check passes and the text is dropped. With the new lines the same hint passes and nothing is composed. If the hint is 70x13, the comparison 70 <= 60 fails in both versions, and both report that same text with the failed condition.

The labels in `ExpectCaptionsVisible` and the totals label compose their description from the same expression. Once it is needed only at the point of failure, it fits better in one function, `DescribeText`, than in a local of each helper. The check that the totals may be cut still appends " is cut" to it. In `ExpectOnScreen` the text is made of two rectangles rather than a widget, so there `what` becomes a lambda that captures `frame` and `screen` and is called only by a failing check. That helper is probably the least frequent of them, but leaving one eager description would blur the convention.

The longest progress text is a different case, since it is measured and not merely reported, so it cannot be deferred. Its inputs are fixed, though: 15000 of 15000 with the English locale of the United States. It is therefore the same string for every window, and a function-local `static` composes it on the first call. The width it needs still depends on the font, so `horizontalAdvance` is still asked on each call with the progress bar's current metrics. The text would go stale only if the program changed its language in the middle of a run, which this test has no reason to do.

One consequence is worth knowing. At a verbosity where Qt Test prints each passed verification, these helpers no longer print theirs, because `QVERIFY2` is not reached. The `QCOMPARE` calls between them are untouched. Results, failure texts and the return from the helper at the first failure are otherwise as before.

I see no need for a new test case, since these helpers are themselves the test and their conditions are unchanged. What deserves a check by hand is the failing side. Temporarily moving one control onto another should still give both names with their geometry, and a label made too narrow should still give its caption. Both show that deferring a description has not lost it, which a passing run cannot show.

@@ -27,37 +27,49 @@
   return QString("%1 at %2,%3 %4x%5").arg(control.objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString DescribeText(const QLabel& label) {
+  return Describe(label) + " for \"" + label.text() + "\"";
+}
+
+// QVERIFY2 that composes its description only when the check fails: the
+// checks below run for every size of every font, and composing a text costs
+// more than comparing two rectangles. A failing statement is evaluated once
+// more, for QVERIFY2 to report it, so it must have no side effects.
+#define VERIFY_DESCRIBED(statement, description)                    \
+  do {                                                              \
+    if (!(statement)) QVERIFY2(statement, qPrintable(description)); \
+  } while (false)
+
 // Every caption is wholly inside its control, and every control inside the window.
 void ExpectCaptionsVisible(const TMainForm& form) {
   for (const QLabel* label : {form.lblInfo, form.lblSource, form.lblTarget}) {
-    const QString what = Describe(*label) + " for \"" + label->text() + "\"";
     if (label->wordWrap())
-      QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(what));
+      VERIFY_DESCRIBED(label->heightForWidth(label->width()) <= label->height(), DescribeText(*label));
     else
-      QVERIFY2(label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height(),
-               qPrintable(what));
+      VERIFY_DESCRIBED(label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height(),
+                       DescribeText(*label));
   }
   for (const QPushButton* button : {form.btnTarget, form.btnCheck, form.btnOptions}) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const QString shown = QString(button->text()).remove('&');
-    QVERIFY2(button->fontMetrics().horizontalAdvance(shown) + 2 * margin <= button->width(),
-             qPrintable(Describe(*button)));
-    QVERIFY2(button->fontMetrics().height() <= button->height(), qPrintable(Describe(*button)));
+    VERIFY_DESCRIBED(button->fontMetrics().horizontalAdvance(shown) + 2 * margin <= button->width(), Describe(*button));
+    VERIFY_DESCRIBED(button->fontMetrics().height() <= button->height(), Describe(*button));
   }
   for (const zel::TZelButtonEdit* field : {form.edtSource, form.edtTarget}) {
-    QVERIFY2(field->InnerEdit()->fontMetrics().height() <= field->InnerEdit()->height(), qPrintable(Describe(*field)));
+    VERIFY_DESCRIBED(field->InnerEdit()->fontMetrics().height() <= field->InnerEdit()->height(), Describe(*field));
     // The folder grows with the text, in whole pixels, and fits its button.
     const int factor = std::max(1, int(std::lround(form.fontMetrics().height() / 13.0)));
     QCOMPARE(field->ButtonGlyph().size(), QSize(17, 12) * factor);
     const QRect button = field->InnerButton()->rect();
-    QVERIFY2(button.width() >= 17 * factor && button.height() >= 12 * factor, qPrintable(Describe(*field)));
-  }
-  // The longest progress text a catalog of thousands of pictures shows.
-  const QString progress = window::ProgressText(15000, 15000, QLocale(QLocale::English, QLocale::UnitedStates));
-  QVERIFY2(form.pgbPictures->fontMetrics().horizontalAdvance(progress) <= form.pgbPictures->width(),
-           qPrintable(Describe(*form.pgbPictures)));
+    VERIFY_DESCRIBED(button.width() >= 17 * factor && button.height() >= 12 * factor, Describe(*field));
+  }
+  // The longest progress text a catalog of thousands of pictures shows; the
+  // same for every window, so it is composed once.
+  static const QString progress = window::ProgressText(15000, 15000, QLocale(QLocale::English, QLocale::UnitedStates));
+  VERIFY_DESCRIBED(form.pgbPictures->fontMetrics().horizontalAdvance(progress) <= form.pgbPictures->width(),
+                   Describe(*form.pgbPictures));
   for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    QVERIFY2(form.rect().contains(control->geometry()), qPrintable(Describe(*control) + " leaves the window"));
+    VERIFY_DESCRIBED(form.rect().contains(control->geometry()), Describe(*control) + " leaves the window");
 }
 
 // The totals beside Start: wholly shown, wrapped where they need it; a text
@@ -65,18 +77,18 @@
 // in the tooltip.
 void ExpectTotalsShown(const TMainForm& form, const QString& totals, bool mayBeCut) {
   const QLabel& label = *form.lblTotals;
-  const QString what = Describe(label) + " for \"" + label.text() + "\"";
-  QVERIFY2(label.isVisible(), qPrintable(what));
+  VERIFY_DESCRIBED(label.isVisible(), DescribeText(label));
   const int needed = label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
   const int neededWidth = label.wordWrap() ? 0 : label.sizeHint().width();
-  QVERIFY2(needed <= label.height() && neededWidth <= label.width(), qPrintable(what));
+  VERIFY_DESCRIBED(needed <= label.height() && neededWidth <= label.width(), DescribeText(label));
   if (label.text() == totals) {
-    QVERIFY2(label.toolTip().isEmpty(), qPrintable(what));
+    VERIFY_DESCRIBED(label.toolTip().isEmpty(), DescribeText(label));
     return;
   }
-  QVERIFY2(mayBeCut, qPrintable(what + " is cut"));
+  VERIFY_DESCRIBED(mayBeCut, DescribeText(label) + " is cut");
   QCOMPARE(label.toolTip(), totals);
-  QVERIFY2(label.text().endsWith(QChar(0x2026)) && totals.startsWith(label.text().chopped(1)), qPrintable(what));
+  VERIFY_DESCRIBED(label.text().endsWith(QChar(0x2026)) && totals.startsWith(label.text().chopped(1)),
+                   DescribeText(label));
 }
 
 // Where a first start puts the window: wholly on the screen where it fits
@@ -84,33 +96,41 @@
 void ExpectOnScreen(const TMainForm& form) {
   const QRect screen = form.screen()->availableGeometry();
   const QRect frame = form.frameGeometry();
-  const QString what = QString("window at %1,%2 %3x%4 on a screen of %5x%6")
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .arg(screen.width())
-                           .arg(screen.height());
+  const auto what = [&frame, &screen]() -> QString {
+    return QString("window at %1,%2 %3x%4 on a screen of %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(screen.width())
+        .arg(screen.height());
+  };
   if (frame.width() <= screen.width())
-    QVERIFY2(frame.left() >= screen.left() && frame.right() <= screen.right(), qPrintable(what));
+    VERIFY_DESCRIBED(frame.left() >= screen.left() && frame.right() <= screen.right(), what());
   else
-    QVERIFY2(frame.left() == screen.left(), qPrintable(what));
+    VERIFY_DESCRIBED(frame.left() == screen.left(), what());
   if (frame.height() <= screen.height())
-    QVERIFY2(frame.top() >= screen.top() && frame.bottom() <= screen.bottom(), qPrintable(what));
+    VERIFY_DESCRIBED(frame.top() >= screen.top() && frame.bottom() <= screen.bottom(), what());
   else
-    QVERIFY2(frame.top() == screen.top(), qPrintable(what));
+    VERIFY_DESCRIBED(frame.top() == screen.top(), what());
+}
+
+// The progress bar and the totals take turns in one place.
+bool TakeTurns(const TMainForm& form, const QWidget* first, const QWidget* second) {
+  const QWidget* bar = form.pgbPictures;
+  const QWidget* totals = form.lblTotals;
+  return (first == bar && second == totals) || (first == totals && second == bar);
 }
 
 void ExpectNoOverlaps(const TMainForm& form) {
   const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (const QWidget* first : controls) {
-    for (const QWidget* second : controls) {
-      if (first >= second) continue;
-      // The progress bar and the totals take turns in one place.
-      const QSet<QString> pair{first->objectName(), second->objectName()};
-      if (pair == QSet<QString>{"pgbPictures", "lblTotals"}) continue;
-      QVERIFY2(!first->geometry().intersects(second->geometry()),
-               qPrintable(Describe(*first) + " overlaps " + Describe(*second)));
+  for (auto first = controls.begin(); first != controls.end(); ++first) {
+    const QRect place = (*first)->geometry();
+    // Each pair once: the controls before `first` have met it already.
+    for (auto second = first + 1; second != controls.end(); ++second) {
+      if (TakeTurns(form, *first, *second)) continue;
+      VERIFY_DESCRIBED(!place.intersects((*second)->geometry()),
+                       Describe(**first) + " overlaps " + Describe(**second));
     }
   }
 }
